The test RefusedMessagesStartNoComposer only compares return codes, so a refused message that still opened the user's mail composer would go unnoticed. The reading of the mailto: address is also weak: repeated fields are glued into one string, and an address without a query comes out empty. The MAPISendMail tests should count composer starts and show that refused messages cause none. They should compare repeated recipients and attachments as separate values. They should also cover mails with several recipients and files, two mails in a row, a mail with only a recipient, and refusals where a valid entry comes first.

The test RefusedMessagesStartNoComposer claims more than it checks. Its loop calls m_send for each case and compares the result with the expected code, and then it does the same for a null message. Nothing in those lines looks at the composer. If the library started xdg-email and then returned MAPI_E_BAD_RECIPTYPE, the test would pass, although the user would have a composer window open for a mail the program believes was refused.

The parser has two weaknesses of its own. MailtoFields returns a map from field name to a single string, and it joins repeated fields with "|". A test can therefore not tell two values from one value that contains that character, and any comparison fixes the order as well. It also returns an empty map as soon as the address has no '?', so a mail with only a recipient could not be checked if its address came without a query.

A concrete input shows the first weakness. For "mailto:a@example.com?to=b@example.com&cc=c@example.com" the present code puts "a@example.com" under "to" and then turns it into "a@example.com|b@example.com" when it meets the repeated field. With a multiset per field, "to" holds the two values "a@example.com" and "b@example.com", and "cc" holds the one value "c@example.com".

The second weakness shows with "mailto:someone@example.com". Here find returns npos, the early return fires, and fields["to"] reads as an empty string although the recipient is in the address. In the new code a missing '?' means that the query starts at the end of the text. The part after the scheme then becomes the single value of "to", and the loop over the pairs does not run because pos lies beyond the end.

I choose a multiset rather than a vector. The header of the mail library promises that recipients and attachments are handed over, but it promises no order between them. A test that fixed the order would demand something nobody has stated. The multiset still counts, so a recipient who arrives twice makes the comparison fail.

Several addresses can also stand in one address field with commas between them, which is a normal form for a mailto: address. Which form comes out depends on the library and on xdg-email, and both forms are right. AddValue therefore splits "to", "cc" and "bcc" at commas and leaves the other fields whole. A comma in a subject or in a file name must not cut the value in two.

The splitting must not make the existing checks weaker. If an empty "cc=" vanished, the check that fields.count("cc") is 0 would accept an address that it rejects today. AddValue therefore always inserts what follows the last comma, even when that is empty. An empty field still gives an entry, and a stray trailing comma gives an extra empty value that fails the comparison.

To count composers, the script has to leave a trace before it reaches the pipe. Opening the pipe for writing blocks until there is a reader, so a composer that nobody reads from never gets past that line. The script now first appends one byte to a file beside the pipe, and Starts returns the length of that file. The name is built from VARNO_MAIL_CAPTURE, which the composer already receives, so no further environment variable has to be saved and restored.

Checking that the count is zero straight after the refused calls would prove little, because a composer runs on its own and may not have reached its first line yet. I prefer to send one valid mail after the refusals and then ask for exactly one start. By the time its address has been read, its own byte is certainly written, so a correct library always passes. A composer that was wrongly started earlier has had time to leave its byte, or its address probably lands in the same pipe and spoils the field comparison.

This check is not perfect in the other direction. On a heavily loaded machine a wrongly started composer could be so late that the count still reads one. I accept that, because it can only miss a fault and cannot report a false one. A fixed sleep would have the same gap and would slow down the test on every run.

The refusal cases also need entries that are not alone. Around the present case for an attachment without a path, each bad file or recipient is the only one in its message, so a library that examined just the first record would pass. I add a good recipient followed by one of class 7, a good recipient followed by one with neither name nor address, and an existing file followed by a missing one. The expected codes are the ones the header gives for such a recipient or attachment.

Two new tests cover the positive side. One sends two recipients of each class in mixed order together with two files, one of which has a display name, and compares the addresses as well as the names and bytes of the files. The other sends a mail with only a recipient and then a second one with a subject, and it compares the whole set of fields each time. That way nothing of the first mail can appear in the second, and the start count has to go from 0 to 1 to 2.

The order mail test and the copies test both repeat the same steps: send, compare the result with SUCCESS_SUCCESS, check returnedFirst and parse the address. With more tests this would be copied further, so Deliver does it in one place. It keeps both checks and additionally requires that the text begins with "mailto:", printing the raw text when it does not. Without that, a malformed address would only show up as missing fields.

In the two existing tests the expectations stay the same in substance. Single values are compared with a set of exactly one value, and the attachment is taken out only after an ASSERT_EQ on its size, because dereferencing begin() of an empty set would be undefined. FileBytes replaces the inline stream reading, since the new attachment test needs the same thing. I deliberately leave out two attachments with the same display name, because the header does not say what happens then.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -65,16 +66,43 @@
   return out;
 }
 
-// The fields of a mailto: address; repeated fields joined by "|".
-std::map<std::string, std::string> MailtoFields(const std::string& url) {
-  std::map<std::string, std::string> fields;
+// The bytes of the file at a host path; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values of one field of a mail. Their order does not count, but a value that comes twice is
+// held twice.
+using Values = std::multiset<std::string>;
+// The fields of a mail by name, each with all its values.
+using MailFields = std::map<std::string, Values>;
+
+// Adds one value of a field. An address field may hold several addresses with commas between them,
+// which count as if the field were repeated.
+void AddValue(MailFields& fields, const std::string& key, const std::string& value) {
+  Values& values = fields[key];
+  size_t start = 0;
+  if (key == "to" || key == "cc" || key == "bcc") {
+    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+      values.insert(value.substr(start, comma - start));
+  }
+  // What follows the last comma, or the whole value. It is kept even when empty, so that an empty
+  // field or a stray comma shows in a comparison.
+  values.insert(value.substr(start));
+}
+
+// The fields of a mailto: address.
+MailFields MailtoFields(const std::string& url) {
+  const std::string scheme = "mailto:";
+  MailFields fields;
+  // Without the "mailto:" prefix the map stays empty.
+  if (url.rfind(scheme, 0) != 0) return fields;
+  // An address without a '?' holds recipients only.
   size_t query = url.find('?');
-  // Without the "mailto:" prefix or a '?' the map stays empty, so a query-less address yields no
-  // "to" either.
-  if (url.rfind("mailto:", 0) != 0 || query == std::string::npos) return fields;
-  // The 7 skips "mailto:"; for "mailto:a@b?x=1" the query starts at 10 and "to" is the three
-  // characters "a@b".
-  if (query > 7) fields["to"] = PercentDecoded(url.substr(7, query - 7));
+  if (query == std::string::npos) query = url.size();
+  // For "mailto:a@b?x=1" the query starts at 10 and "to" is the three characters "a@b".
+  if (query > scheme.size()) AddValue(fields, "to", PercentDecoded(url.substr(scheme.size(), query - scheme.size())));
   size_t pos = query + 1;
   while (pos < url.size()) {
     size_t end = url.find('&', pos);
@@ -84,7 +112,7 @@
     std::string key = pair.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : PercentDecoded(pair.substr(equals + 1));
     // Keys are not percent-decoded; a pair without '=' gets an empty value.
-    fields[key] = fields.count(key) ? fields[key] + "|" + value : value;
+    AddValue(fields, key, value);
     pos = end + 1;
   }
   return fields;
@@ -98,9 +126,13 @@
     // A named pipe: opening it for writing blocks until a reader opens it, so the composer cannot
     // finish before Captured runs.
     ASSERT_EQ(mkfifo(m_capture.c_str(), 0600), 0);
-    // The script writes its first argument, the mailto: address, into the pipe named by
+    // The script first adds one byte to the file that Starts reads, since it may block at the pipe.
+    // Then it writes its first argument, the mailto: address, into the pipe named by
     // VARNO_MAIL_CAPTURE.
-    m_folder.Write("composer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$VARNO_MAIL_CAPTURE\"\n");
+    m_folder.Write("composer.sh",
+                   "#!/bin/sh\n"
+                   "printf x >> \"$VARNO_MAIL_CAPTURE.starts\"\n"
+                   "printf '%s' \"$1\" > \"$VARNO_MAIL_CAPTURE\"\n");
     // Gives the owner execute permission so the script can be run through MAILER.
     std::filesystem::permissions(m_folder / "composer.sh", std::filesystem::perms::owner_all);
     setenv("MAILER", (m_folder / "composer.sh").c_str(), 1);
@@ -150,6 +182,20 @@
     return {result.get(), returnedFirst};
   }
 
+  // How many composers have started so far. One whose address was read is always counted, because it
+  // notes its start before it opens the pipe.
+  size_t Starts() const { return m_folder.Read("capture.starts").size(); }
+
+  // Sends a message that has to be accepted, and gives the fields that the composer received.
+  MailFields Deliver(MapiMessage& message) {
+    std::string url;
+    auto [result, returnedFirst] = Send(message, url);
+    EXPECT_EQ(result, SUCCESS_SUCCESS);
+    EXPECT_TRUE(returnedFirst) << "MAPISendMail waited for the composer";
+    EXPECT_EQ(url.rfind("mailto:", 0), 0u) << url;
+    return MailtoFields(url);
+  }
+
   SavedVariable m_mailer{"MAILER"};
   SavedVariable m_captureVariable{"VARNO_MAIL_CAPTURE"};
   layer::testing::TempFolder m_folder;
@@ -174,24 +220,20 @@
   MapiFileDesc attachment{0, 0, static_cast<ULONG>(sizeof body - 2), path, shown, nullptr};
   MapiMessage message{0, subject, body, nullptr, nullptr, nullptr, 0, &originator, 1, &recipient, 1, &attachment};
 
-  std::string url;
-  auto [result, returnedFirst] = Send(message, url);
-  EXPECT_EQ(result, SUCCESS_SUCCESS);
-  EXPECT_TRUE(returnedFirst) << "MAPISendMail waited for the composer";
-  auto fields = MailtoFields(url);
-  EXPECT_EQ(fields["to"], "lieferant@example.com") << url;
+  MailFields fields = Deliver(message);
+  EXPECT_EQ(fields["to"], Values{"lieferant@example.com"});
   // The expected subject and body hold the same text as the message in a multi-byte encoding, so
   // the library converts the text before building the address.
-  EXPECT_EQ(fields["subject"], "Bestellung f\xc3\xbcr Rasenm\xc3\xa4her");
-  EXPECT_EQ(fields["body"], "Bestellung\r\n\r\nH\xc3\xa4ndler :\r\nFirma M\xc3\xbcller \\c\\t\r\n ");
+  EXPECT_EQ(fields["subject"], Values{"Bestellung f\xc3\xbcr Rasenm\xc3\xa4her"});
+  EXPECT_EQ(fields["body"], Values{"Bestellung\r\n\r\nH\xc3\xa4ndler :\r\nFirma M\xc3\xbcller \\c\\t\r\n "});
   EXPECT_EQ(fields.count("cc"), 0u);
   // The receiver sees the attachment under the name the message gives it.
-  std::filesystem::path attached = fields["attach"];
+  ASSERT_EQ(fields["attach"].size(), 1u);
+  std::filesystem::path attached = *fields["attach"].begin();
   // The attached path ends in the message's display name rather than v4order.txt, and the next
   // check confirms the file there holds the original bytes.
   EXPECT_EQ(attached.filename(), "Order.txt");
-  std::ifstream copy(attached, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "A1\t2\tBolt\r\n");
+  EXPECT_EQ(FileBytes(attached.string()), "A1\t2\tBolt\r\n");
 }
 
 TEST_F(StandInComposer, CopiesBlindCopiesAndAddresses) {
@@ -210,17 +252,70 @@
   // resolves both paths.
   MapiFileDesc attachment{0, 0, 0, path, nullptr, nullptr};
   MapiMessage message{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 3, recipients, 1, &attachment};
-  std::string url;
-  auto [result, returnedFirst] = Send(message, url);
-  EXPECT_EQ(result, SUCCESS_SUCCESS);
-  EXPECT_TRUE(returnedFirst);
-  auto fields = MailtoFields(url);
-  EXPECT_EQ(fields["to"], "lieferant@example.com") << url;
-  EXPECT_EQ(fields["cc"], "kopie@example.com");
-  EXPECT_EQ(fields["bcc"], "blind@example.com");
+  MailFields fields = Deliver(message);
+  EXPECT_EQ(fields["to"], Values{"lieferant@example.com"});
+  EXPECT_EQ(fields["cc"], Values{"kopie@example.com"});
+  EXPECT_EQ(fields["bcc"], Values{"blind@example.com"});
   EXPECT_EQ(fields.count("subject"), 0u);  // empty texts are left out
   EXPECT_EQ(fields.count("body"), 0u);
-  EXPECT_EQ(std::filesystem::canonical(fields["attach"]), std::filesystem::canonical(m_folder / "list.txt"));
+  ASSERT_EQ(fields["attach"].size(), 1u);
+  EXPECT_EQ(std::filesystem::canonical(*fields["attach"].begin()),
+            std::filesystem::canonical(m_folder / "list.txt"));
+}
+
+TEST_F(StandInComposer, SeveralRecipientsAndFilesAllArrive) {
+  m_folder.Write("v4order.txt", "A1\t2\tBolt\r\n");
+  m_folder.Write("list.txt", "B7\t1\tNut\r\n");
+  char supplier[] = "lieferant@example.com";
+  char store[] = "Lager";
+  char storeAddress[] = "SMTP:lager@example.com";
+  char copy[] = "kopie@example.com";
+  char otherCopy[] = "buero@example.com";
+  char blind[] = "blind@example.com";
+  char otherBlind[] = "archiv@example.com";
+  char orderPath[] = "M:\\v4order.txt";
+  char orderShown[] = "Order.txt";
+  char listPath[] = "M:\\list.txt";
+  // The classes alternate, so a recipient is sorted by its own class and not by its neighbour's.
+  MapiRecipDesc recipients[] = {{0, MAPI_TO, supplier, nullptr, 0, nullptr},
+                                {0, MAPI_CC, copy, nullptr, 0, nullptr},
+                                {0, MAPI_BCC, blind, nullptr, 0, nullptr},
+                                {0, MAPI_TO, store, storeAddress, 0, nullptr},
+                                {0, MAPI_CC, otherCopy, nullptr, 0, nullptr},
+                                {0, MAPI_BCC, otherBlind, nullptr, 0, nullptr}};
+  MapiFileDesc files[] = {{0, 0, 0, orderPath, orderShown, nullptr}, {0, 0, 0, listPath, nullptr, nullptr}};
+  MapiMessage message{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 6, recipients, 2, files};
+
+  MailFields fields = Deliver(message);
+  EXPECT_EQ(fields["to"], (Values{"lieferant@example.com", "lager@example.com"}));
+  EXPECT_EQ(fields["cc"], (Values{"kopie@example.com", "buero@example.com"}));
+  EXPECT_EQ(fields["bcc"], (Values{"blind@example.com", "archiv@example.com"}));
+  EXPECT_EQ(fields["attach"].size(), 2u);
+  // Each file keeps its own bytes under its own name: the display name where the message gives one.
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : fields["attach"])
+    contents[std::filesystem::path(file).filename().string()] = FileBytes(file);
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"Order.txt", "A1\t2\tBolt\r\n"},
+                                                          {"list.txt", "B7\t1\tNut\r\n"}}));
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(StandInComposer, EachMailStartsAComposerOfItsOwn) {
+  char supplier[] = "lieferant@example.com";
+  char dealer[] = "haendler@example.com";
+  char subject[] = "Erinnerung";
+  MapiRecipDesc toSupplier{0, MAPI_TO, supplier, nullptr, 0, nullptr};
+  MapiRecipDesc toDealer{0, MAPI_TO, dealer, nullptr, 0, nullptr};
+  // The first mail has a recipient and nothing else, so its address needs no '?'.
+  MapiMessage first{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &toSupplier, 0, nullptr};
+  MapiMessage second{0, subject, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &toDealer, 0, nullptr};
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_EQ(Deliver(first), (MailFields{{"to", Values{"lieferant@example.com"}}}));
+  EXPECT_EQ(Starts(), 1u);
+  // All fields are compared, so nothing of the first mail may turn up in the second.
+  EXPECT_EQ(Deliver(second),
+            (MailFields{{"to", Values{"haendler@example.com"}}, {"subject", Values{"Erinnerung"}}}));
+  EXPECT_EQ(Starts(), 2u);
 }
 
 TEST_F(StandInComposer, RefusedMessagesStartNoComposer) {
@@ -240,6 +335,10 @@
   MapiFileDesc notAFile{0, 0, 0, folder, nullptr, nullptr};
   MapiFileDesc noPath{0, 0, 0, nullptr, nullptr, nullptr};
   MapiFileDesc fine{0, 0, 0, present, nullptr, nullptr};
+  // A valid record in front does not save the message from the bad one behind it.
+  MapiRecipDesc goodThenStrange[] = {good, strange};
+  MapiRecipDesc goodThenNobody[] = {good, {0, MAPI_CC, nullptr, nullptr, 0, nullptr}};
+  MapiFileDesc fineThenAbsent[] = {fine, absent};
   struct Case {
     const char* what;
     MapiMessage message;
@@ -266,6 +365,15 @@
       {"folder as attachment",
        {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &good, 1, &notAFile},
        MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"unknown class after a good recipient",
+       {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2, goodThenStrange, 0, nullptr},
+       MAPI_E_BAD_RECIPTYPE},
+      {"neither name nor address after a good recipient",
+       {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2, goodThenNobody, 0, nullptr},
+       MAPI_E_INVALID_RECIPS},
+      {"missing attachment after a present one",
+       {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &good, 2, fineThenAbsent},
+       MAPI_E_ATTACHMENT_NOT_FOUND},
       {"attachment without path",
        {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &good, 1, &noPath},
        MAPI_E_ATTACHMENT_NOT_FOUND},
@@ -274,6 +382,12 @@
   // A null message is refused with the same code as counts that point at no records.
   EXPECT_EQ(m_send(0, 0, nullptr, MAPI_DIALOG, 0), MAPI_E_INVALID_MESSAGE);
 
+  // A composer runs on its own, so one that a refused message started might not show at once. After
+  // a valid mail has gone all the way through, that mail's composer must be the only one counted.
+  MapiMessage valid{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &good, 0, nullptr};
+  EXPECT_EQ(Deliver(valid), (MailFields{{"to", Values{"someone@example.com"}}}));
+  EXPECT_EQ(Starts(), 1u) << "a refused message started a composer";
+
   // Without xdg-email there is no composer to hand the mail to.
   SavedVariable path("PATH");
   // PATH names an empty folder so xdg-email cannot be found; the message itself is valid, so only
